The test of double-byte names in setup files stops after reading the payload. Unpacking judges the archive's names again, and nothing here pins that down. Cover unpacking in Shift-JIS, with the resulting paths and contents, and its refusal under the Western code page.

After `ReadSetupPayload` succeeds with `sjis`, the test checks that there is one archive with two entries, and that the second entry's `sub_folder` is `SJIS_HYOU "\\" SJIS_SO`. There it leaves the setup file. The installer, however, also has to call `UnpackSetupArchive`, which takes its own `NameCodePage` and checks the archive a second time on the way. If that second check used the wrong code page, a payload could be accepted and then fail while its files are being written, and these assertions would still pass.

Unpacking delivers its files through an `ArchiveFileSink`, so the test needs a small one. I want it to record, for every file, the result of `PayloadRelativePath`, an equals sign and the bytes. One vector of strings then pins down the order, the joined path and the contents together. Comparing only the entry names again would repeat what the `sub_folder` check already does, and writing real files would make the result depend on the code page of the machine running the test.

With `sjis`, the sink should hold `SJIS_PO ".exe=a"` followed by `SJIS_HYOU "\\" SJIS_SO "\\b.txt=b"`. The sink appends in `Write`, because a file's bytes may arrive in pieces. With `WesternNames()`, the second byte of `SJIS_PO` is a plain "|", which names may not hold, so the same call on the same payload should return false. Today the test makes neither call, so neither outcome is checked.

For the refusal I use a fresh sink and also expect it to stay empty. An archive's entries are read and checked before its data area is handed over, so a bad name should stop the work before the first `Begin`. The expected list is a named constant because a braced list with a comma would be split into separate arguments by `EXPECT_EQ`. Only the test needs to change, since the unpacking function already takes the code page.

@@ -11,6 +11,22 @@
 
 namespace px {
 namespace {
+
+// Keeps what an archive unpacks to: for each file its relative path, "=" and its bytes.
+class ListingSink : public ArchiveFileSink {
+ public:
+  bool Begin(const ArchiveEntry& entry, std::string*) override {
+    files.push_back(PayloadRelativePath(entry) + "=");
+    return true;
+  }
+  bool Write(const uint8_t* bytes, size_t n, std::string*) override {
+    files.back().append(reinterpret_cast<const char*>(bytes), n);
+    return true;
+  }
+  bool End(std::string*) override { return true; }
+
+  std::vector<std::string> files;
+};
 
 TEST(InstallNames, FileNamesAndRelativePaths) {
   struct Case {
@@ -97,6 +113,13 @@
   ASSERT_EQ(payload.archives.size(), 1u);
   ASSERT_EQ(payload.archives[0].size(), 2u);
   EXPECT_EQ(payload.archives[0][1].sub_folder, SJIS_HYOU "\\" SJIS_SO);
+  // Unpacking checks the names again, in the code page it is given.
+  ListingSink unpacked, refused;
+  ASSERT_TRUE(UnpackSetupArchive(&source, payload, 0, sjis, &unpacked, &error)) << error;
+  const std::vector<std::string> expected = {SJIS_PO ".exe=a", SJIS_HYOU "\\" SJIS_SO "\\b.txt=b"};
+  EXPECT_EQ(unpacked.files, expected);
+  EXPECT_FALSE(UnpackSetupArchive(&source, payload, 0, WesternNames(), &refused, &error));
+  EXPECT_TRUE(refused.files.empty());
 
   UninstallList list;
   ASSERT_TRUE(ParseUninstallList("[Menu]\r\nGroup=" SJIS_SO "\r\n[Directory]\r\nCount=1\r\nDir1=Acc" SJIS_HYOU
